The clipboard tests check that a block's last unit belongs to it, but not what happens where one block ends and the next begins, or outside all blocks. Cover those positions, because an off-by-one there would file a copied item under the wrong block.

The copy test already checks one edge. A line item lying on the last unit of Pied is copied with block "Pied" and the rectangle QRect(0, 49, 100, 1). Pied is the bottom block, though, so no other block competes for that unit. A comparison that also let a block claim the unit just after its last one would still satisfy this check, while an item at the very top of Corps could go to Entête.

The header declares blockHolding for exactly this question: it returns the block that holds a given y, or -1 when there is none. I call it directly on the threeEvenBlocks layout, whose blocks are 50 units high. Positions 0 and 49 should give block 0, and position 50 should give block 1. Positions -1 and 150 should both give -1, since the first is above all the blocks and the second is just below them. Asking the function directly means a failure names the exact position, and it covers the "none" result without assuming what copyItems does with an item outside every block. The header does not state that, so I leave it out.

The direct checks alone would not show that a copied item gets the right name and offset, so I also copy two line items that sit on either side of one edge. The item at y 50 should come out as "Corps" with its top at 0, and the item at y 49 as "Entête" with its top at 49. If Entête wrongly claimed the first item, the clip would hold "Entête" with offset 50.

I considered pasting the two items back into the same layout and comparing rectangles. That would miss the mistake, because Entête starts at 0 and offset 50 would land on y 50 again. Checking the clip itself is stricter. copyItems probably relies on blockHolding, but neither test depends on that. The expected values follow from the header's description and from the existing check on a block's last unit, so the production code should need no change.

@@ -34,6 +34,17 @@
     return l;
 }
 
+TEST(ItemClipboardTest, ABlockHoldsItsFirstUnitButNotTheOneAfterItsLast)
+{
+    const Layout l = threeEvenBlocks();
+    EXPECT_EQ(blockHolding(l, 0), 0);
+    EXPECT_EQ(blockHolding(l, 49), 0);
+    EXPECT_EQ(blockHolding(l, 50), 1);
+    // No block lies above the first one or below the last one.
+    EXPECT_EQ(blockHolding(l, -1), -1);
+    EXPECT_EQ(blockHolding(l, 150), -1);
+}
+
 TEST(ItemClipboardTest, CopiedItemsKeepTheirBlockAndPlaceWithinItAndImagesLoseTheirFile)
 {
     const Layout l = threeEvenBlocks();
@@ -51,6 +62,18 @@
     // The block's last unit still belongs to it.
     EXPECT_EQ(clip[2].block, "Pied");
     EXPECT_EQ(clip[2].item.rect, QRect(0, 49, 100, 1));
+}
+
+TEST(ItemClipboardTest, ItemsOnEitherSideOfABlockEdgeAreCopiedWithTheirOwnBlock)
+{
+    Layout l = threeEvenBlocks();
+    l.items = {at(kItemLine, QRect(0, 50, 100, 1)), at(kItemLine, QRect(0, 49, 100, 1))};
+    const QList<ClipItem> clip = copyItems(l, {0, 1});
+    ASSERT_EQ(clip.size(), 2);
+    EXPECT_EQ(clip[0].block, "Corps");
+    EXPECT_EQ(clip[0].item.rect, QRect(0, 0, 100, 1));
+    EXPECT_EQ(clip[1].block, "Entête");
+    EXPECT_EQ(clip[1].item.rect, QRect(0, 49, 100, 1));
 }
 
 TEST(ItemClipboardTest, PastingPlacesItemsInTheBlockOfTheSameNameAndLeavesOutTheOthers)
